When a filled shape is cut along a horizontal line that passes exactly through one of its corners, that corner ends up in the outline twice, giving an edge of no length. A corner that misses the line only by float rounding gives two points almost on top of each other. The same doubling happens in a rounded box whose radius is half a side, and a cut that merely touches a shape leaves a single repeated point. Cut shapes and such boxes should list each corner once, and a cut that leaves no area should paint nothing, because pictures and meshes are both built from these outlines.

ClipY already has the right intention. Its comment says that a point exactly on the line counts as inside, so that it is kept once and not also rebuilt as a crossing. The code does not do that. The `inside` test includes equality, so a corner on the line is pushed, but the crossing test only asks whether `inside(a)` and `inside(b)` differ. They do differ when one end is on the line and the other is cut away, so the crossing is pushed as well.

A diamond with corners (1, 0), (0, 1), (-1, 0) and (0, -1), cut with yMax 0, shows it. The corner (1, 0) is inside and is pushed. Its neighbour (0, 1) is outside, so t becomes 0 and (1, 0) is pushed again. On the other side the edge from (0, 1) to (-1, 0) gives t equal to 1, which pushes (-1, 0), and the next step pushes that corner itself. The result has five points, where the lower half of a diamond has three.

This is not an exotic input. A disc cut through its own centre has its first corner on the cutting line, because the sine of 0 is exactly 0, and the drawings probably contain such half discs for open mouths. MouthArt is called with kMeshSegments for the mouth pieces as well as with kPictureSegments for the sprites, so the doubled points reach the meshes too. There an edge of no length probably becomes a sliver without area or a wall without a usable normal.

Making the crossing test strict at exact equality would fix only half of that disc. The corner at 180 degrees comes from the sine of a float that is not quite pi, so it lands a few hundred-millionths below the centre. If I move the diamond's left corner to (-1, -0.00000002), the present code emits a crossing at (-1, 0) and then the corner itself, 0.00000002 away. The two points are not equal, yet for any consumer they are the same spot.

So the clip needs a tolerance, and I give it a name, `kSameSpot`, set to 1e-5. That is well above float rounding for coordinates of about one unit. It is also far below any real step in a drawing: a corner of radius 0.02 at 96 segments per circle has chords of about 0.0013, more than a hundred times longer. Genuine points are therefore in no danger of being merged at the segment counts used for pictures and meshes.

The clip then sorts every point into three classes instead of two: strictly on the kept side, strictly on the cut side, or on the line. A point on the line is pushed once with its y set to the level. A crossing is computed only when the two ends lie strictly on opposite sides, which is when the product of their classes is negative. For both versions of the diamond this gives (1, 0), (-1, 0) and (0, -1).

I considered leaving the clip alone and removing near-equal neighbours from its result afterwards. That needs a rule for which of two close points survives. If the corner just below the level won over the crossing, the flat edge would no longer be exactly horizontal, which the present comment promises by giving each crossing the level itself. Snapping before the decision keeps that promise for corners and crossings alike, and it needs no second pass that also has to compare the last point with the first.

The division stays safe. Today the two ends differ in y because one passes the inclusive comparison and the other fails it, which can still leave them extremely close together. Under the new condition each end is more than `kSameSpot` from the line on its own side, so the denominator is larger than twice that value in magnitude. The example in the comment, an edge from 0.1 to -0.1 cut at 0.05, still gives t equal to 0.25.

Touching is the next case. Cutting the same diamond with yMax -1 keeps only the corner (0, -1), and the present code pushes it three times: as a crossing with t equal to 1, as the corner, and as a crossing with t equal to 0. The comment on DiscBand promises an empty list for a band that misses the disc, and a band that only touches it should be no different. I record whether any point is strictly on the kept side and return an empty list when none is.

I use that flag and not a count of the points left. Several neighbouring corners near the top of a very finely divided disc could all fall within the tolerance, and a count of three would then let a flat sliver through. For a convex polygon, one strictly kept corner is enough to know that some area remains. In that case the result also has at least three points, because the line contributes two of its own wherever it cuts through.

An empty list then has to be harmless further on. `Fill` currently pushes whatever it is given, so an empty band becomes a filled ArtShape with no points, although the struct's own comment calls a filled shape a closed polygon that is star-shaped about its points' mean. With no points there is no mean. I let `Fill` skip lists of fewer than three points. `Stroke` stays as it is, since a line with two points is perfectly valid.

RoundedRect has the same defect by another route. Its comment forbids only a radius above half the shorter side, so exactly half is allowed, and then the side between two corner arcs has no length. With centre (0, 0), width 0.12, height 0.06 and radius 0.03, `hy` is 0. The arc of corner 1 ends at 180 degrees at (-0.06, 0), and the arc of corner 2 starts at 180 degrees at the same place, so the point appears twice. The join from corner 3 back to corner 0 doubles in the same way.

The corners run counter-clockwise from the top right, so an even corner is followed by a horizontal side of length `2 * hx` and an odd one by a vertical side of length `2 * hy`. When that length is no more than `kSameSpot`, I leave out the last point of the arc and let the next arc supply it. This also handles the closing join without a special case. Boxes with real straight sides keep all their points, and I expect that covers the boxes drawn today.

A test has to go through EyesArt and MouthArt, because the helpers are probably private to this source. For every name in EyeArtNames and MouthArtNames, at both kPictureSegments and kMeshSegments, it should check that each filled shape has at least three points and that neighbours, including the last and the first, are more than 1e-5 apart. The bounds should agree with today's to within the same tolerance, since dropping a repeated point cannot change a box and snapping moves a point by at most `kSameSpot`.

@@ -34,6 +34,11 @@
 // onto.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
+// Positions no further apart than this count as one. It is well above float rounding at the size
+// of these drawings and far below their real steps: a corner of radius 0.02 at 96 segments per
+// circle has chords of about 0.0013.
+constexpr float kSameSpot = 1e-5f;
+
 // Eye pair layout: both eyes on y = 0, this far either side of the middle.
 constexpr float kEyeSpacing = 0.22f;
 // With the outline an eye reaches 0.195 from its centre, which leaves 0.05 between the two rims
@@ -76,27 +81,47 @@
     return Ellipse(centre, radius, radius, segments);
 }
 
-// The part of a convex polygon between two horizontal lines (Sutherland-Hodgman, twice).
+// The part of a convex polygon between two horizontal lines (Sutherland-Hodgman, twice). Every
+// corner is listed once, and a polygon with no area between the lines gives an empty list.
 std::vector<Point2> ClipY(const std::vector<Point2>& polygon, float yMin, float yMax) {
     auto clip = [](const std::vector<Point2>& in, float level, bool keepBelow) {
+        // 1 for a point on the kept side, -1 for one that is cut away and 0 for one on the line.
+        // The line has a little thickness, because the corner of a circle at 180 degrees misses
+        // the height of its centre by a rounding error.
+        const auto sideOf = [&](Point2 p) {
+            const float depth = keepBelow ? level - p[1] : p[1] - level;
+            if (std::abs(depth) <= kSameSpot) {
+                return 0;
+            }
+            return depth > 0.0f ? 1 : -1;
+        };
         std::vector<Point2> out;
-        // A point exactly on the line counts as inside for both directions, so it is kept once and
-        // not also rebuilt as a crossing.
-        const auto inside = [&](Point2 p) { return keepBelow ? p[1] <= level : p[1] >= level; };
+        bool hasArea = false;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const Point2 a = in[i];
             const Point2 b = in[(i + 1) % in.size()];
-            if (inside(a)) {
+            const int sideA = sideOf(a);
+            const int sideB = sideOf(b);
+            if (sideA > 0) {
                 out.push_back(a);
+                hasArea = true;
+            } else if (sideA == 0) {
+                // Moved onto the line, so that the cut edge is exactly horizontal.
+                out.push_back({a[0], level});
             }
-            // The two ends lie on different sides here, so their y values differ and the division
-            // cannot be by zero. For an edge from y 0.1 to -0.1 cut at 0.05, t is 0.25. The new
-            // point takes the level itself, not an interpolated y, so the cut edge is exactly
-            // horizontal.
-            if (inside(a) != inside(b)) {
+            // Only an edge with its ends strictly on opposite sides gets a new point. An end on
+            // the line is a corner already and would be repeated. The y values differ here, so the
+            // division cannot be by zero. For an edge from y 0.1 to -0.1 cut at 0.05, t is 0.25.
+            // The new point takes the level itself, not an interpolated y, for the same reason as
+            // above.
+            if (sideA * sideB < 0) {
                 const float t = (level - a[1]) / (b[1] - a[1]);
                 out.push_back({a[0] + t * (b[0] - a[0]), level});
             }
+        }
+        // The polygon touches the line at most, and a corner or an edge alone cannot be filled.
+        if (!hasArea) {
+            out.clear();
         }
         return out;
     };
@@ -110,8 +135,9 @@
     return out;
 }
 
-// Cuts a polygon, not a true circle, so the ends of the flat edge lie on the chords. A band that
-// misses the disc comes back as an empty list.
+// Cuts a polygon, not a true circle, so the ends of the flat edge lie on the chords, or on a corner
+// where the line passes through one. A band that misses the disc or only touches it comes back as
+// an empty list.
 std::vector<Point2> DiscBand(Point2 centre, float radius, float yMin, float yMax, int segments) {
     return ClipY(Circle(centre, radius, segments), yMin, yMax);
 }
@@ -144,7 +170,8 @@
                                 int segments) {
     // The corner arcs' centres, inset by the radius: a 0.17 x 0.16 box with radius 0.035 gives
     // 0.05 and 0.045. The radius must not exceed half the shorter side, or these turn negative and
-    // the corners cross over.
+    // the corners cross over. At exactly half, a side has no length and its two arcs meet in one
+    // point.
     const float hx = width / 2.0f - radius;
     const float hy = height / 2.0f - radius;
     // Listed counter-clockwise from the top right so that corner c matches the quarter turn
@@ -156,7 +183,12 @@
         const std::vector<Point2> corner =
             Arc(Add(centre, corners[c]), radius, 90.0f * static_cast<float>(c),
                 90.0f * static_cast<float>(c + 1), segments);
-        points.insert(points.end(), corner.begin(), corner.end());
+        // The side that follows is horizontal after an even corner and vertical after an odd one.
+        // Without any length to it, the next arc starts where this one ends, so the shared point
+        // is left for the next arc to add.
+        const float side = 2.0f * (c % 2 == 0 ? hx : hy);
+        const auto end = side <= kSameSpot ? corner.end() - 1 : corner.end();
+        points.insert(points.end(), corner.begin(), end);
     }
     return points;
 }
@@ -167,7 +199,12 @@
     ItemArt art;
     int segments;
 
+    // Fewer than three points enclose nothing, as when a cut leaves no part of a disc, and add no
+    // shape.
     void Fill(std::vector<Point2> points, Rgba colour) {
+        if (points.size() < 3) {
+            return;
+        }
         art.shapes.push_back({std::move(points), false, 0.0f, colour});
     }
     void Stroke(std::vector<Point2> points, float width, Rgba colour) {
